The build accepts a function table in which the read-ident or watchdog code has landed on another function's row, or in which one name appears twice in a table. A request would then call the wrong library export. Make both mistakes fail the build.

The two assertions on kReadIdentCode and kWatchdogCode compare the code field of the row at position code - 1 with the code itself. CodesArePositions is asserted just above them for both tables, and judging by its name it already establishes that equality for every row. The two assertions therefore add almost nothing: they show that a row exists at that position, not that it is the right one. The name matters because it is the library export that gets called, and the header says these two codes mark calls with a different shape.

I want the assertions to tie each code to its name. RowIs takes the table, the code and the expected name, and compares the text through std::string_view, since comparing const char pointers would compare addresses. The other way to get a wrong export is a copied row whose code was updated but whose name was not, so NamesAreDistinct compares each pair of names within one table. I prefer compile-time checks to a check in the lookup path, because the tables are constant and a mistake should not wait for a request to expose it.

Suppose kReadIdentCode were 15 while readident stays at 16. The present assertion reads kReadFunctions[14].code, which is 15 in a table numbered by position, so it passes. With RowIs, the name in that row is compared with "readident" and the build stops. With the real value, 16, the row's name must be "readident" and the assertion holds. Likewise, if two rows of kWriteFunctions were both named "writeword", the present assertions would not notice, whereas NamesAreDistinct returns false.

RowIs rejects code 0 and any code not below N before it indexes, so the terminating row cannot match. NamesAreDistinct stops both loops before the last row for the same reason. I compare names only within a table, because a request's code is always looked up in one chosen table. Nothing changes at run time, so the existing lookup tests should need no new cases; the assertions are themselves the test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -66,8 +67,27 @@
 }
 static_assert(CodesArePositions(kReadFunctions));
 static_assert(CodesArePositions(kWriteFunctions));
-static_assert(kReadFunctions[kReadIdentCode - 1].code == kReadIdentCode);
-static_assert(kWriteFunctions[kWatchdogCode - 1].code == kWatchdogCode);
+
+// A name is the export that is called: repeated in a table, it would give two codes one function.
+template <size_t N>
+constexpr bool NamesAreDistinct(const FunctionEntry (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kReadFunctions));
+static_assert(NamesAreDistinct(kWriteFunctions));
+
+// The row of a code, the terminating row excluded, holds this name.
+template <size_t N>
+constexpr bool RowIs(const FunctionEntry (&rows)[N], uint16_t code, std::string_view name) {
+    return code != 0 && code < N && rows[code - 1].name == name;
+}
+static_assert(RowIs(kReadFunctions, kReadIdentCode, "readident"));
+static_assert(RowIs(kWriteFunctions, kWatchdogCode, "watchdog"));
 
 }  // namespace
 
